The loader tests check that a refused module leaves nothing of its own behind, but not that the probe's registrations survive. A refusal that dropped or replaced the probe function named by both modules would pass the function lookup made for each case. Loading the probe again is checked through the module list alone. Both tests should also confirm that this function is unchanged, and the reload test that start-up still runs once.

For each refused file, the loop compares the error text and then looks up `broken_only`, which must be absent. That shows that the refused module's first entry was not left registered. It says nothing about the entry that caused the clash in the duplicate case. A loader that undoes a refused module by erasing each name the module lists would erase `broken_only` correctly, and would also erase the probe's own `probe_parse_l`. The `broken_only` lookup would still give null and the loop would pass. The reload test has a similar blind spot: it compares the printed module list, and that list can stay the same while a function's handler or the start-up state changes.

I want to compare the registered function itself before and after each load. `find_function` returns a pointer to the host's `Function`, so keeping that pointer would be a poor baseline: if the loader overwrote the object in place, both sides of the comparison would read the new contents. I therefore copy the `Function` before the load and look the name up afresh afterwards. The comparison covers `handler`, `by_reference` and `module_name`. I do not assert a literal module name, because the requirement is that nothing changes, and the copied value already expresses that. Two small helpers keep the refusal test and the reload test on the same comparison.

In the duplicate case, suppose the loader replaced the probe's entry before it noticed the clash, and then removed only `broken_only`. The present checks in the loop see the expected message and a null `broken_only`, so they pass. With the new comparison, `probe_parse_l` is found but its `handler` differs from the copy, so the test fails and names the path. If the entry were erased instead, the lookup gives null and the helper's `ASSERT_NE` stops before dereferencing it. I run the comparison after every case and not once after the loop, so a failure points at the module whose refusal did the damage.

For the reload, the start-up callback matters as well. The loader's header promises that `start_modules` runs the start-up callbacks once. If a repeated load cleared the started mark in the record, the module list would still print a single probe line, but the next `start_modules` would run the callback again. So the test calls `start_modules` after the reload and reads `probe_lifecycle`: a second run would presumably show `"startups": int(2)`, while the expected text is `"startups": int(1)`. I search for that text anywhere in the dump, since its position is irrelevant here.

One edge case is the baseline itself. If `probe_parse_l` were missing before the load, an empty copy could make the later comparison misleading, so the helper that takes the copy reports a missing function by name. The expectations rest on the header's statement that a refused module registers nothing, and on the reload test's own claim that loading again changes nothing. No change to the loader should be needed.

@@ -23,7 +23,26 @@
     return text;
 }
 
+// A registered function, copied so that it can be compared with what a later load leaves.
+ulex::Function registered(const char *name) {
+    const ulex::Function *fn = ulex::find_function(name);
+    EXPECT_NE(fn, nullptr) << name;
+    return fn ? *fn : ulex::Function{};
+}
+
+// Checks that loading `path` left the function as it was: found under its name, with the same
+// handler, by-reference arguments and module.
+void expect_unchanged(const ulex::Function &before, const std::string &path) {
+    const ulex::Function *now = ulex::find_function(before.name);
+    ASSERT_NE(now, nullptr) << before.name << " after " << path;
+    EXPECT_EQ(now->handler, before.handler) << before.name << " after " << path;
+    EXPECT_EQ(now->by_reference, before.by_reference) << before.name << " after " << path;
+    EXPECT_EQ(now->module_name, before.module_name) << before.name << " after " << path;
+}
+
 TEST_F(Loader, RefusesAMismatchedRecord) {
+    // The probe's function whose name the duplicate case lists again.
+    const ulex::Function parse_l = registered("probe_parse_l");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {broken("size"), ": module record size is 160, this host wants 168"},
         {broken("api"), ": module record API number is 20090626, this host wants 20151012"},
@@ -40,6 +59,8 @@
         // Each build lists broken_only first. In the duplicate case the clash comes at the second
         // entry, so a null result here shows that the entry before it was not left registered.
         EXPECT_EQ(ulex::find_function("broken_only"), nullptr) << path;
+        // Undoing a refused module must not take the probe's own function with it.
+        expect_unchanged(parse_l, path);
     }
     std::string error;
     EXPECT_FALSE(ulex::load_module("/nonexistent/gone.so", error));
@@ -51,9 +72,15 @@
 }
 
 TEST_F(Loader, LoadingTheSameModuleAgainChangesNothing) {
+    const ulex::Function parse_l = registered("probe_parse_l");
     std::string error;
     EXPECT_TRUE(ulex::load_module(probe_path(), error)) << error;
     EXPECT_EQ(printed(ulex::print_module_list), "probe 0.1 (" + probe_path() + ")\n");
+    expect_unchanged(parse_l, probe_path());
+    // The repeated load must not make the module look unstarted to the next start.
+    ulex::start_modules();
+    Value life = call("probe_lifecycle");
+    EXPECT_NE(life.dump().find("\"startups\": int(1)"), std::string::npos) << life.dump();
 }
 
 TEST_F(Loader, RecordFilledInAndStartedOnce) {
